On s390 and LoongArch, facts that proc/cpuinfo does contain are not picked up, because those kernels write them under keys we do not recognise. An s390 entry numbers itself with "cpu number" and gives its live clock as "cpu MHz dynamic". LoongArch writes "CPU MHz" and "Model Name". Where cpufreq has no current frequency, the live clock is therefore unknown on both, and a LoongArch processor gets no name from cpuinfo. Please recognise these keys. Files that already yield a number, clock or name must keep giving the same answer.

The number, clock and name lookups depend on literal keys in three places. parseCpuinfo takes an entry's number only from "processor", cpuinfoMhz tries only "cpu MHz" and "clock", and processorName walks nameKeys, which covers x86, ARM, MIPS, PowerPC and RISC-V. The code already accepts that architectures write the same fact under different keys, but s390 and LoongArch are missing from these lists. Nothing fails loudly: the clock comes back as -1 and the name lookup finds nothing.

On s390 the first obstacle is the number. Its per-processor entries start with "cpu number", so parseCpuinfo leaves them at -1. Take an entry with "cpu number : 1" and "cpu MHz dynamic : 5200". Today cpuinfoMhz for processor 1 finds no own entry and returns -1 before it looks at any clock key. Adding the clock key alone would change nothing, so the number and the clock have to be handled together. With both keys known, the entry is numbered 1 and the result is 5200.

LoongArch does write "processor", so its entries are numbered correctly today, and only the spelling of the other keys gets in the way. With "processor : 0" and "CPU MHz : 2500.00", cpuinfoMhz finds the entry, fails on both "cpu MHz" and "clock", and returns -1. Once "CPU MHz" is in the list, 2500.00 parses and rounds to 2500. The name has the same problem: "Model Name" is not "model name", so processorName passes over it. The snapshot code asks processorName when it has no name from elsewhere, and the performance data takes its current clock from currentMhz, so both results reach the rest of the program.

The tempting shortcut is to ignore case when comparing keys. That would cover LoongArch, but it would break old ARM, where "processor" is the entry's number and "Processor" is the name. A case-insensitive search for the name could then return "0". It would not help s390 either, whose keys are different words. Explicit spellings are safer, and they follow the way nameKeys already works.

I put the three lists side by side near the top as numberKeys, mhzKeys and nameKeys, so that support for another architecture can be checked in one place. The comment about which architecture writes which name moves there with its list. The new spellings go at the end of each list. An entry that has a usable value under an old key therefore still answers from that key. The same holds for the search across all entries in processorName, where key order is the outer loop: "Model Name" is considered only after every older key has failed in every entry.

s390 also writes "cpu MHz static", and I leave it out on purpose. It is the rated clock, while cpuinfoMhz serves as the fallback for the live one, so reporting it there would present a nominal figure as a measurement. Using it as a rated clock would need its own _clockSource value to be labelled honestly, and that enum is declared in the header. That is a separate decision.

The number lookup stops at the first key whose value parses, and an entry where neither key gives a number up to 1 << 20 keeps -1, as today. The s390 file also opens with a summary entry containing lines such as "processor 0: version = ...". The key there is "processor 0", which equals neither number key, so the summary stays unnumbered and cannot be mistaken for processor 0. For the clock, a value that does not parse still falls through to the next key, and I reword the comment because it names only "clock" as the next step.

A test can feed text to parseCpuinfo directly. An s390 sample with a summary and two numbered entries should give -1, 0 and 1 as processor numbers, and currentMhz should return each entry's own dynamic clock when the test root has no scaling_cur_freq. A LoongArch sample should give its "Model Name" and 2500. An old ARM sample with both "Processor" and "processor" is worth pinning down too, because it guards the exact-case rule.

@@ -22,6 +22,22 @@
 // Frequencies above 100 GHz are garbage, not clocks.
 constexpr unsigned long long maxKhz = 100000000ull;
 constexpr double maxMhz = 100000.0;
+
+// Architectures write the same fact under different keys. Each list is in order of preference, and
+// keys match in exact case: "processor" is an entry's number, but old ARM's "Processor" is a name.
+
+// The entry's number. s390 writes "cpu number"; the "processor 0: version = ..." lines of its
+// summary entry have the key "processor 0" and match neither.
+constexpr const char* numberKeys[] = {"processor", "cpu number"};
+
+// The clock. x86: "cpu MHz"; PowerPC: "clock"; LoongArch: "CPU MHz"; s390: "cpu MHz dynamic".
+// The s390 "cpu MHz static" is the rated clock and must not pass for the live one.
+constexpr const char* mhzKeys[] = {"cpu MHz", "clock", "CPU MHz", "cpu MHz dynamic"};
+
+// The name. x86 and newer ARM: "model name"; old ARM: "Processor"; MIPS: "cpu model";
+// PowerPC: "cpu"; RISC-V: "uarch"; LoongArch: "Model Name".
+constexpr const char* nameKeys[] = {"model name", "Processor", "cpu model",
+                                    "cpu",        "uarch",     "Model Name"};
 
 // Finds `key` among the "key : value" lines of text[begin, end).
 bool findValue(const _cpuinfoFile& file, size_t begin, size_t end, const char* key,
@@ -85,8 +101,8 @@
   if (own == nullptr) return -1;
   std::string value;
   double mhz = 0;
-  for (const char* key : {"cpu MHz", "clock"}) {
-    // An unparseable "cpu MHz" falls through to "clock"; 2893.313 rounds to 2893.
+  for (const char* key : mhzKeys) {
+    // An unparseable value falls through to the next key; 2893.313 rounds to 2893.
     if (findValue(file, own->begin, own->end, key, &value) && parseMhz(value, &mhz)) {
       const int rounded = static_cast<int>(mhz + 0.5);
       return rounded > 0 ? rounded : -1;
@@ -137,10 +153,14 @@
   for (auto& b : file->blocks) {
     std::string value;
     unsigned long long number = 0;
-    // An entry whose number is missing, unparseable or beyond 1 << 20 keeps -1.
-    if (findValue(*file, b.begin, b.end, "processor", &value) &&
-        parseUnsigned(value, 1u << 20, &number))
-      b.processor = static_cast<int>(number);
+    // An entry whose number is missing, unparseable or beyond 1 << 20 under every key keeps -1.
+    for (const char* key : numberKeys) {
+      if (findValue(*file, b.begin, b.end, key, &value) &&
+          parseUnsigned(value, 1u << 20, &number)) {
+        b.processor = static_cast<int>(number);
+        break;
+      }
+    }
   }
 }
 
@@ -151,9 +171,7 @@
 }
 
 bool processorName(const _cpuinfoFile& file, int cpu, std::string* name) {
-  // x86 and newer ARM: "model name"; old ARM: "Processor"; MIPS: "cpu model";
-  // PowerPC: "cpu"; RISC-V: "uarch".
-  static const char* const nameKeys[] = {"model name", "Processor", "cpu model", "cpu", "uarch"};
+  // The processor's own entry comes first; the whole file is searched only when it has no name.
   std::string value;
   if (const _cpuinfoFile::_block* own = blockOf(file, cpu)) {
     for (const char* key : nameKeys)
